The grid benchmark times building the whole-school view and painting it once it has been rebuilt, and nothing after that. People spend their time on the finished view: they scroll through the classes and change single lessons, and a slowdown there would go unnoticed. Please have the benchmark also report how long a one-row scroll takes, down to the last class and back up, and how long a change to one lesson takes until it is on screen. Typical and worst times are wanted for both. A run in which either was not painted must fail. The existing figures should keep their names and meaning.

The benchmark currently collects three series, `fills`, `paints` and `totals`, and every sample in them comes from a complete rebuild of the view. The printed figures, from `grid_fill_median` to `grid_fill_and_show_max`, therefore describe one situation only: the table has just been filled and is shown. That is the cost of opening the view, not the cost of using it.

Two actions follow the opening and behave quite differently. Scrolling changes no cell, but it has to draw rows that were out of sight. Changing one lesson touches a single cell, yet the grid may still redo work for the whole table, such as finding merged neighbours again. The grid's header keeps a dirty flag for its spans, so this is probably a real cost. A regression in either action would be hidden by the much larger rebuild time, or would not be measured at all.

I want both phases to run after the fill loop has finished. Putting a scroll pass inside that loop would be shorter, but the next rebuild would then start from a grid that has just been scrolled, and the existing medians might move for a reason unrelated to the grid. If the new phases come last, the existing samples are taken under the same conditions as today.

Both phases need the same measurement: do something, deliver the events, read the timer, and make sure that the viewport was really painted. I put that into a small template, `timeShown`, which takes the action as a callable. It reads `counter.paints` before the action and not after it, so a paint that happens while the action itself runs also counts. The sample is stored only if the counter moved, and the return value tells the caller whether it did.

I leave the fill loop on its own timing code. It takes two readings from one start, because filling and painting are reported separately, and `timeShown` gives only one combined reading. Stretching the helper to cover both would make it harder to read for no gain. For a scroll step or a single lesson, the combined time is the one a user waits for.

For scrolling I use `ShowCell`, which scrolls the least needed to bring a cell into sight. Asking for each row in turn therefore gives one-row steps once the walk reaches the edge of the window. Jumping between the first and the last row would also paint, but it would redraw almost the entire window each time and say little about ordinary scrolling. The column is `FixedCols()` throughout, so the walk should stay vertical.

With two header rows above the 60 classes, the first row asked for is 2 and the last is 61. A pass then makes 59 requests downwards and 59 upwards. Suppose rows 2 to 24 fit in the window: the requests for rows 3 to 24 change nothing on screen, and the request for row 25 is the first that scrolls. Requests that paint nothing must not be stored, because they would time an idle event loop and pull the median towards zero.

That rule means a single step without a paint is normal, so it cannot be an error. What would be an error is a whole direction without a paint, since the phase would then have measured nothing. `scrollThrough` counts the painted steps down and up separately and returns false if either count is zero. This relies on the table being taller than the window. That is very likely with 60 classes, and if it were ever untrue the benchmark would stop with a message instead of printing a meaningless figure.

The position of the view after the last fill is uncertain, because the fill moves the current cell through the table and the grid may follow it. Each pass therefore begins by showing the first row and delivering the events, outside the timer. Because the pass also ends at the first row, the first class should be in sight when the lesson changes start. That matters, since a change to a cell out of sight might well paint nothing.

For the lesson changes I want to do exactly what the fill does for a cell: set the text, make the cell current, then set its colour. Those calls sit inside the column loop at present, so I move them into `setLesson` and call it from both places. The order of the calls is unchanged, and the fill writes the same subjects and colours as before. A second copy of the two index formulas could drift away from the first one.

A change must also really change something, because the grid may skip a text that is already there. The last fill uses run number 19, so the first class has in column 2 the subject at index (0 + 2 + 19) % 10 = 1, which is 数学. The changes continue the numbering from `Runs`. The first one uses run number 20 and gives index (0 + 2 + 20) % 10 = 2, which is 英语. The colour index is (0 * 7 + 2) % 6 = 2 in both cases, so the colour stays the same and only the text differs.

The changes cycle through the `Periods` columns of the first day, so each cell comes round again after 8 changes. Column 2 is next changed with run number 28, which gives index 0, or 语文, again different from 英语. On the first visit the shift from the last fill is between 1 and 8, and on later visits it is always 8. Neither is a multiple of 10, so no change repeats the text already in the cell. Staying within one day also keeps the cells near the left edge, where they should be visible without a sideways scroll.

The new figures follow the existing ones in the same `name value unit` form, with a median and a maximum for each action. I also print how many scroll steps were sampled. That number depends on how many rows fit in the window, so a reader comparing two machines can see whether the walks were alike. The maximum matters here more than for the fill, because one slow step in a scroll is felt as a jerk.

There is no separate test for this program, so its own checks have to carry the guarantee. A run should exit with 1 and name the phase on `stderr` when a scroll direction or a lesson change is not painted, and otherwise print the five additional lines. What I would still verify by hand is that the number of scroll steps is even, since the walk down and the walk back should scroll equally often. The program will take longer in total, which I accept, and three scroll passes with 100 changes keep that moderate.

@@ -1,6 +1,7 @@
 // The whole-school view in the grid control: 60 classes × 40 periods, every lesson
 // cell with a text colour, two merged header rows, fitted and fixed sizes. Prints
-// `name value unit` lines: the time to fill, to paint, and both, over repeated runs.
+// `name value unit` lines: the time to fill, to paint, and both, over repeated runs;
+// then, on the finished view, the time to scroll by a row and to change one lesson.
 
 #include "../bench_stats.h"
 #include "platform/grid/flex_grid.h"
@@ -18,6 +19,8 @@
 constexpr int Days = 5;
 constexpr int Periods = 8;
 constexpr int Runs = 20;
+constexpr int ScrollPasses = 3;
+constexpr int LessonChanges = 100;
 
 const char *const Weekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五"};
 const char *const Subjects[] = {"语文", "数学", "英语", "物理", "化学", "生物", "政治", "历史", "地理", "体育"};
@@ -35,6 +38,36 @@
         return false;
     }
 };
+
+// Makes one change and delivers the events it causes. If the viewport was painted meanwhile, the
+// time of both in ms is appended to `times`; if not, `times` stays as it is and the result is false.
+template <typename F>
+bool timeShown(const PaintCounter &counter, std::vector<double> &times, F change)
+{
+    const int before = counter.paints;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    QCoreApplication::processEvents();
+    const double shown = timer.nsecsElapsed() / 1e6;
+    if (counter.paints == before)
+        return false;
+    times.push_back(shown);
+    return true;
+}
+
+// Writes the lesson of class c (from 0) in a column: the subject, which depends on the run number,
+// and the colour, which does not.
+void setLesson(platform::FlexGrid &grid, int c, int col, int run)
+{
+    const int row = c + 2;
+    grid.setTextMatrix(row, col, QString::fromUtf8(Subjects[(c + col + run) % 10]));
+    // The colour setter takes no position but acts on the current cell, so row and column
+    // must be set first.
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellForeColor(Colours[(c * 7 + col) % 6]);
+}
 
 // Rebuilds the whole view for one run. The run number shifts the subjects by one, so each lesson
 // cell gets a different text from the one the previous run gave it.
@@ -58,14 +91,8 @@
         // For c = 25 the row is 27, the grade 高二 and the class 高6班, from 25 % 20 + 1.
         grid.setTextMatrix(row, 0, QString::fromUtf8(c < 20 ? "高一" : c < 40 ? "高二" : "高三"));
         grid.setTextMatrix(row, 1, QStringLiteral("高%1班").arg(c % 20 + 1));
-        for (int col = 2; col < grid.Cols(); ++col) {
-            grid.setTextMatrix(row, col, QString::fromUtf8(Subjects[(c + col + run) % 10]));
-            // The colour setter takes no position but acts on the current cell, so row and column
-            // must be set first.
-            grid.setRow(row);
-            grid.setCol(col);
-            grid.setCellForeColor(Colours[(c * 7 + col) % 6]);
-        }
+        for (int col = 2; col < grid.Cols(); ++col)
+            setLesson(grid, c, col, run);
     }
     // Rows 0 and 1 get the same text because merging joins neighbouring cells whose texts are
     // equal.
@@ -86,6 +113,41 @@
     grid.setWordWrap(true);
 }
 
+// Walks from the first class down to the last and back up, asking for one row at a time. A row
+// already in sight scrolls and paints nothing, so only the steps that painted go into `times`.
+// False when one of the two directions painted nothing at all.
+bool scrollThrough(platform::FlexGrid &grid, const PaintCounter &counter, std::vector<double> &times)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    const int col = grid.FixedCols();
+    // The fill may leave the view at any row, so the way to the top is not timed.
+    grid.ShowCell(first, col);
+    QCoreApplication::processEvents();
+    int down = 0;
+    for (int row = first + 1; row <= last; ++row)
+        if (timeShown(counter, times, [&] { grid.ShowCell(row, col); }))
+            ++down;
+    int up = 0;
+    for (int row = last - 1; row >= first; --row)
+        if (timeShown(counter, times, [&] { grid.ShowCell(row, col); }))
+            ++up;
+    return down > 0 && up > 0;
+}
+
+// Changes the first class's lessons of the first day in turn, each one shown before the next. The
+// run numbers go on from those of the fills, so no lesson gets the text it already has. False when
+// a change was not painted.
+bool changeLessons(platform::FlexGrid &grid, const PaintCounter &counter, std::vector<double> &times)
+{
+    for (int n = 0; n < LessonChanges; ++n) {
+        const int col = 2 + n % Periods;
+        if (!timeShown(counter, times, [&] { setLesson(grid, 0, col, Runs + n); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +166,7 @@
     // on the grid.
     grid.viewport()->installEventFilter(&counter);
 
-    std::vector<double> fills, paints, totals;
+    std::vector<double> fills, paints, totals, scrolls, changes;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -125,11 +187,27 @@
         paints.push_back(shown - filled);
         totals.push_back(shown);
     }
+    for (int pass = 0; pass < ScrollPasses; ++pass) {
+        if (!scrollThrough(grid, counter, scrolls)) {
+            std::fprintf(stderr, "scroll pass %d: the grid was not painted\n", pass);
+            return 1;
+        }
+    }
+    // The last pass ended at the top, so the first class is in sight and its changes are painted.
+    if (!changeLessons(grid, counter, changes)) {
+        std::fprintf(stderr, "lesson change: the grid was not painted\n");
+        return 1;
+    }
     std::printf("grid_cells %d cells\n", Classes * Days * Periods);
     std::printf("grid_first_fill_and_show %.2f ms\n", totals.front());
     std::printf("grid_fill_median %.2f ms\n", bench::median(fills));
     std::printf("grid_paint_median %.2f ms\n", bench::median(paints));
     std::printf("grid_fill_and_show_median %.2f ms\n", bench::median(totals));
     std::printf("grid_fill_and_show_max %.2f ms\n", *std::max_element(totals.begin(), totals.end()));
+    std::printf("grid_scroll_steps %d steps\n", static_cast<int>(scrolls.size()));
+    std::printf("grid_scroll_row_median %.2f ms\n", bench::median(scrolls));
+    std::printf("grid_scroll_row_max %.2f ms\n", *std::max_element(scrolls.begin(), scrolls.end()));
+    std::printf("grid_change_lesson_median %.2f ms\n", bench::median(changes));
+    std::printf("grid_change_lesson_max %.2f ms\n", *std::max_element(changes.begin(), changes.end()));
     return 0;
 }
